When `hurry()` or `fireSoon()` is called while the timer's next tick is already due at once, the timer cancels that tick and schedules a fresh one. A burst of such calls from another thread therefore keeps replacing a tick that only waits for its turn, and each replacement may queue behind other work on the user-interface thread. A tick that is already due at once should keep its place, and further requests of this kind should count as satisfied by it. A tick still waiting out an interval must be brought forward as today, and switching off or detaching must still drop whatever is pending.

Both `fireSoon()` and `hurry()` end in the same two steps today. If `pending` is not 0, they cancel that id on the dispatcher, and then they call `armLocked` with a delay of 0 milliseconds. Neither asks what kind of tick it is cancelling. That is right when the pending tick still has most of an interval to wait, because the whole purpose of the call is to shorten that wait.

It is wasteful when the pending tick was itself scheduled with a delay of 0. Such a tick cannot come any sooner; it only waits until the dispatcher reaches it. Cancelling it and scheduling another with the same delay gains nothing, and it can lose something, because the new task is newer than anything queued in the meantime. Whether it really goes behind that work depends on how the dispatcher orders its tasks, but for equal due times that is probably what happens.

The calls can easily arrive in bursts. `TimerBillListener` hurries its timer when a name it has seen matches the one it waits for, and `hurry()` is meant to be callable from a watching thread. While the user-interface thread is busy, several matches can come in before the due tick gets its turn. If they keep coming, each one pushes the tick back again, so the call meant to speed the timer up can delay it.

Take a timer with an interval of 5000 ms whose pending tick has id 7. The first `hurry()` cancels 7 and schedules a tick with delay 0, say id 8. Under the present lines a second `hurry()` cancels 8 and schedules 9 with delay 0, and a third cancels 9 and schedules 10. Under the new lines the first call does the same as before, while the second and third find that 8 is already due at once and return, so 8 is the tick that runs.

`fireSoon()` behaves alike. On a timer that is off, the first call sets `enabled` and schedules a tick with delay 0. A second call before that tick starts replaces it today; afterwards it leaves the tick alone. `enabled` is still set to true on every call, so the part of `fireSoon()` that switches the timer on does not depend on whether a tick gets replaced.

To tell the two kinds of tick apart, the state has to remember how the pending one was scheduled. The id alone does not say, and the `Dispatcher` interface offers no way to ask for a task's remaining time. The natural place to record it is `armLocked`, which receives the delay and stores the id. I add a flag, `pendingAtOnce`, set there when the delay equals 0. A timer whose interval is 0 then gets the same treatment on its ordinary ticks, which is correct, since those are due at once too.

I considered storing a due time from `std::chrono::steady_clock` instead. That would also recognise a tick whose interval has run out but which has not started yet. However, it compares this file's clock with whatever timing the dispatcher uses, and the two need not agree to the millisecond. If the dispatcher were a little late, `hurry()` could keep a tick that the dispatcher does not consider due yet. The flag makes a narrower claim, but one that is certain, so I prefer it. A tick whose interval has just elapsed is still replaced, as now.

Reusing `hurried` for this is another tempting shortcut, but it means something else: `hurry()` sets it while a handler is running, to affect the tick after that one. That branch returns before it reaches the pending tick, and it stays as it is. Mixing the two meanings in one flag would make it harder to see when it must be cleared.

The flag is only meaningful while `pending` is not 0. `schedule` returns 0 once the dispatcher has stopped, so after such a call the flag may be true although nothing is scheduled. For that reason the question is asked through a small member, `dueAtOnce()`, which checks both fields. With `pending` at 0 it answers false, and the call goes on to `armLocked` as it does today.

The cancelling code is currently written out in `setEnabled`, `fireSoon`, `hurry` and `detach`. With a second field describing the pending tick, I want it dropped in one place, so a `dropPending()` on the state cancels the id if there is one and resets both fields. `setEnabled(false)` and `detach()` call it unconditionally, which is safe because it does not call `cancel` when `pending` is 0. The decision shared by `fireSoon()` and `hurry()` goes into `bringForward`, a static function of `State`. This also keeps everything inside this file, since `Timer.h` only declares `State`.

The race with a task that is just starting needs a look. A zero-delay task may already have left the dispatcher's queue and be waiting for the mutex when `hurry()` holds it. Today its id is replaced, so it probably recognises itself as stale and leaves the work to the newer task. With the tick kept, its id still matches `pending`, and it goes on once the mutex is released. Its handler therefore starts after the `hurry()` call, so whatever prompted the call is in place by then. All the fields involved are read and written under the same mutex, so no new synchronisation is needed.

For `fireSoon()` during a running tick, the existing argument still holds: the dispatcher runs one task at a time, so the tick scheduled there starts after the running one has ended. Calling it twice from one handler now schedules one follow-up tick rather than scheduling, cancelling and scheduling again. The file's opening comment says that hurrying cancels or replaces the pending task, which is no longer always so, and I correct it along with the code.

A test can use a dispatcher that records `schedule` and `cancel`. After `fireSoon()` and two calls of `hurry()` with no task run in between, it should see one `schedule` with delay 0 and no `cancel`. A second case should start from a pending 5000 ms tick and expect one `cancel` and one zero-delay `schedule` from two `hurry()` calls. A third should call `setEnabled(false)` after `fireSoon()`, expect the due tick to be cancelled, and then check that another `fireSoon()` schedules a new one, so that a leftover flag cannot suppress it.

@@ -1,8 +1,10 @@
 /*
  * Runs a handler repeatedly by keeping one dispatcher task pending and scheduling the next once
  * the handler has ended. The state lives in a shared block guarded by its mutex, and scheduled
- * tasks hold only a weak reference to it. Switching off, hurrying and detaching cancel or replace
- * the pending task, while the end of a running tick settles what follows it.
+ * tasks hold only a weak reference to it. Switching off and detaching cancel the pending task.
+ * Hurrying replaces it, unless it is due at once already: then it keeps its place in the
+ * dispatcher's queue, however many calls ask for it. The end of a running tick settles what
+ * follows it.
  */
 #include "platform/Timer.h"
 
@@ -18,8 +20,30 @@
     bool enabled = false;
     // Zero means that no tick is scheduled.
     Dispatcher::TimerId pending = 0;
+    // The pending tick was scheduled without a delay; says nothing while none is scheduled.
+    bool pendingAtOnce = false;
     bool running = false;
     bool hurried = false;  // hurried during the running tick
+
+    // The members below are called with the mutex held.
+
+    // True while a scheduled tick waits for nothing but its turn on the dispatcher.
+    bool dueAtOnce() const { return pending != 0 && pendingAtOnce; }
+
+    // Cancels the scheduled tick, if there is one.
+    void dropPending() {
+        if (pending != 0) dispatcher.cancel(pending);
+        pending = 0;
+        pendingAtOnce = false;
+    }
+
+    // Makes the next tick due at once. One that is so already stays: a replacement could not come
+    // sooner, and might queue behind work that arrived in the meantime.
+    static void bringForward(const std::shared_ptr<State>& state) {
+        if (state->dueAtOnce()) return;
+        state->dropPending();
+        armLocked(state, std::chrono::milliseconds(0));
+    }
 };
 
 Timer::Timer(Dispatcher& dispatcher) : state_(std::make_shared<State>(dispatcher)) {}
@@ -35,6 +59,8 @@
         if (auto alive = weak.lock()) fire(alive, id);
     });
     *id = state->pending;
+    // An interval of zero counts too: such a tick cannot be brought forward either.
+    state->pendingAtOnce = delay == std::chrono::milliseconds(0);
 }
 
 void Timer::fire(const std::shared_ptr<State>& state, const std::shared_ptr<Dispatcher::TimerId>& id) {
@@ -84,18 +110,16 @@
     if (enabled) {
         // During a tick nothing is scheduled here; the tick's end sees the flag and does it.
         if (!state_->running) armLocked(state_, state_->interval);
-    } else if (state_->pending != 0) {
-        state_->dispatcher.cancel(state_->pending);
-        state_->pending = 0;
+    } else {
+        state_->dropPending();
     }
 }
 
 void Timer::fireSoon() {
     std::lock_guard lock(state_->mutex);
     state_->enabled = true;
-    if (state_->pending != 0) state_->dispatcher.cancel(state_->pending);
-    // A running tick is over before this one starts: the dispatcher runs one task at a time.
-    armLocked(state_, std::chrono::milliseconds(0));
+    // A running tick is over before the next one starts: the dispatcher runs one task at a time.
+    State::bringForward(state_);
 }
 
 void Timer::hurry() {
@@ -105,8 +129,8 @@
         return;
     }
     if (!state_->enabled) return;
-    if (state_->pending != 0) state_->dispatcher.cancel(state_->pending);
-    armLocked(state_, std::chrono::milliseconds(0));
+    // In a burst of calls the first one moves the tick and the others find it due.
+    State::bringForward(state_);
 }
 
 bool Timer::enabled() const {
@@ -117,8 +141,7 @@
 void Timer::detach() {
     std::unique_lock lock(state_->mutex);
     state_->enabled = false;
-    if (state_->pending != 0) state_->dispatcher.cancel(state_->pending);
-    state_->pending = 0;
+    state_->dropPending();
     // Skipped on the dispatcher's own thread, since a tick that called detach could not end while
     // it waited.
     if (!state_->dispatcher.onDispatcherThread()) state_->idle.wait(lock, [&] { return !state_->running; });
